A note length in a tune that does not read properly is either accepted wrongly or reported uselessly. "C5:1/2" plays for one whole beat, "r:-0.5" pulls the following notes earlier, and "C5:" fails with a message that does not say which note is at fault. Lengths that are not a finite, non-negative number should be refused with std::invalid_argument naming the token, so that a typo is easy to find.

ParseNotes passes everything after the colon to std::stod and uses whatever comes back. std::stod converts the longest prefix that looks like a number and ignores the rest, unless the caller asks how many characters it used, and this call does not ask. It also accepts a minus sign, "inf" and "nan". When it does fail, it throws its own exception, whose text knows nothing of the token, and for a value such as "1e999" the type is std::out_of_range. The header promises std::invalid_argument naming the token that does not read, so both the silent cases and the failing ones break that contract.

The silent cases matter most, because beat accumulates each length and one bad value shifts everything after it. For "C5:1/2 A4:1" the present code stores C5 with a length of 1 and starts A4 at beat 1, where the writer probably meant 0.5. For "C5:1 r:-0.5 A4:1" the rest moves beat back from 1 to 0.5, so A4 overlaps C5. With the check in place, the first text throws with the message: the length in "C5:1/2" is not a number of beats. The second throws the same message with "r:-0.5" in it.

I keep std::stod and check its result, instead of writing a stricter number reader. A whitelist of digits and a dot would also reject forms such as "1e0" or "+1", which read correctly today and need not stop working. Comparing the used count with the size of the length text catches any trailing characters, including a second colon as in "C5:1:2". The check goes into a helper beside ReadRoot, since it needs a try block and several conditions that would otherwise bury the short loop in ParseNotes.

Both exceptions that std::stod throws derive from std::logic_error, so one handler covers them. It leaves beats at -1, which the range check then refuses. That starting value matters for "C5:", where the length text is empty and the used count of 0 equals its size, so the count alone would let it through. std::isfinite needs the cmath header. A length of zero stays accepted: it is a well-formed number and does not move later notes, so refusing it would be a separate decision about the notation.

A test should pin down that "C5:1/2", "C5:0.5x", "C5:", "C5:-1", "C5:inf", "C5:nan" and "C5:1e999" each throw std::invalid_argument with the whole token in the text. It should also pin down that "C5:1 r:0.5 A4:1" still starts A4 at 1.5 and that "C5:0" still parses. The tunes themselves go through ParseNotes, so any melody that holds a malformed length will now stop with an error instead of playing with wrong timing; the existing tune texts still have to be checked for that.

@@ -6,6 +6,7 @@
  */
 #include "score.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,25 @@
     return (pc + 12) % 12;
 }
 
+// The length after the colon of a note's `token`, in beats. All of it has to read: std::stod stops at
+// the first character it cannot use, so on its own it takes "1/2" for 1 and "0.5x" for 0.5.
+double ReadBeats(const std::string& token, size_t colon) {
+    const std::string length = token.substr(colon + 1);
+    size_t used = 0;
+    double beats = -1;
+    try {
+        beats = std::stod(length, &used);
+    } catch (const std::logic_error&) {
+        // Either invalid_argument or out_of_range, with a text that does not name the token. `beats`
+        // is still -1 and is refused below.
+    }
+    // "inf" and "nan" read as numbers too, and like a negative length they would misplace every
+    // later note. Zero is allowed.
+    if (used != length.size() || !std::isfinite(beats) || beats < 0)
+        throw std::invalid_argument("the length in \"" + token + "\" is not a number of beats");
+    return beats;
+}
+
 }  // namespace
 
 int ParsePitch(std::string_view pitch) {
@@ -72,7 +92,7 @@
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("\"" + token + "\" has no \":length\"");
         const std::string pitch = token.substr(0, colon);
-        const double beats = std::stod(token.substr(colon + 1));
+        const double beats = ReadBeats(token, colon);
         // A rest is stored too, and its beats still push back what follows: in "C5:1 r:0.5 A4:1"
         // the A4 starts at 1.5.
         notes.push_back({pitch == "r" ? -1 : ParsePitch(pitch), beat, beats});
